The layout tests do not exercise placing one value, edited once, in many compiled writes. Coverage is wanted that such writes give the same records as the layout engine. In checked text, a value that is too wide or not finite must be noted at each place it lands. A coordinate shared by many records is meant to go out this way, so a mistake would spoil every one of those records.

CompiledLayout::edit turns a float into the text of one field, and CompiledWriter::put_edited copies that text into the next field instead of editing the number again. I find no test here that calls either. The compiled-write tests next to the two places I have in mind go through operator<<, put_all or RowWriter::append, so a wrong offset or a lost flaw in put_edited would pass this file unnoticed. The path is separate enough to go wrong by itself: it relies on the stored holds flag and the stored value, where an ordinary put learns from the editing whether the field holds the number.

I compare with format and append_format, since a compiled layout promises the records that LayoutWriter writes for the same values. Comparing with a second CompiledWriter that uses operator<< would be weaker, because both sides would then share the same blank text and field table. I still spell out a few literals, namely the edited text and the summary from flaws_of, so that an error common to both sides cannot hide.

For plain text I use "(I3,2F8.2)" and edit 12.5f once for field 1, which should give "   12.50", eight characters wide. Two records take it in field 1, followed by a value that changes from record to record. A third record takes it in field 2, because an edited value may be placed in any field edited alike and not just in the one it was made for. With i equal to 1 the record should read "  1   12.50    0.25". At present nothing here checks that line when it is built from an edited value; the new test compares it with the engine's record.

For checked text I use "(I3,F6.2)" after "kept\n". Each record takes ten characters with its line end, so the real fields start at 8, 18, 28 and 38. I place 999.99f, which just fits, then the same edit of 1234.5f twice, then a NaN. The summary should be "2 stars, first at 18: 1234.5, not finite at 38: NaN". Placing the wide value twice matters: the flaw has to be counted for each placement, at the offset of that write, and not once when the value is edited. Nothing pins this today, and a put_edited that forgot to note flaws would give "0 stars" and fail the new test.

The same loop also writes into a plain std::string. There the writer has no FieldFlaws to note in, so a value that does not fit must still leave its asterisks and nothing else may change; the text should equal that of the checked write. put_edited also refuses a text of the wrong width, but I leave that refusal out, because the exception it raises is probably std::logic_error and I would want to confirm that first. No helper or include has to be added, since flaws_of and std::numeric_limits are already in use here.

@@ -296,6 +296,22 @@
   EXPECT_EQ(text, format("(A3,A5,G9.2,G6.1,' ',A)", "abcdef", "xy", 0.5, 3) + "\n");
 }
 
+// A value edited once goes into any field edited alike, in as many writes as need it.
+TEST(CompiledLayout, PlacesAValueEditedOnceInManyWrites) {
+  const CompiledLayout table("(I3,2F8.2)", 3);
+  const CompiledLayout::EditedValue shared = table.edit(1, 12.5f);
+  EXPECT_EQ(shared.text, "   12.50");
+  EXPECT_TRUE(shared.holds);
+  std::string out, want;
+  for (int i = 1; i <= 2; ++i) {
+    (CompiledWriter(table, out) << i).put_edited(shared).operator<<(0.25f * i).finish();
+    want += format("(I3,2F8.2)", i, 12.5f, 0.25f * i) + "\n";
+  }
+  (CompiledWriter(table, out) << 3 << 0.25f).put_edited(shared).finish();
+  want += format("(I3,2F8.2)", 3, 0.25f, 12.5f) + "\n";
+  EXPECT_EQ(out, want);
+}
+
 TEST(RowWriter, ReusesTheTextOfARepeatedRowOnly) {
   RowWriter<float> rows("999(' ',F8.3)", 3);
   const float zeros[] = {0.0f, 0.0f, 0.0f};
@@ -408,6 +424,25 @@
   EXPECT_EQ(flaws_of(out.flaws), "4 stars, first at 7: 10000, not finite at 41: NaN");
 }
 
+// A value edited once is noted at every place where it is put, and only in a checked write.
+TEST(CheckedWrite, NotesTheFlawsOfAnEditedValueAtEachPlace) {
+  const CompiledLayout layout("(I3,F6.2)", 2);
+  const CompiledLayout::EditedValue fits = layout.edit(1, 999.99f);
+  const CompiledLayout::EditedValue wide = layout.edit(1, 1234.5f);
+  const CompiledLayout::EditedValue nan = layout.edit(1, std::numeric_limits<float>::quiet_NaN());
+  CheckedText fast{"kept\n", {}}, slow{"kept\n", {}};
+  std::string unchecked = "kept\n";
+  for (const CompiledLayout::EditedValue* edited : {&fits, &wide, &wide, &nan}) {
+    (CompiledWriter(layout, fast) << 7).put_edited(*edited).finish();
+    (CompiledWriter(layout, unchecked) << 7).put_edited(*edited).finish();
+    append_format(slow, "(I3,F6.2)", 7, edited->value);
+  }
+  EXPECT_EQ(fast.text, slow.text);
+  EXPECT_EQ(unchecked, slow.text);
+  EXPECT_EQ(flaws_of(fast.flaws), "2 stars, first at 18: 1234.5, not finite at 38: NaN");
+  EXPECT_EQ(flaws_of(slow.flaws), flaws_of(fast.flaws));
+}
+
 TEST(Layout, RejectsMalformedLayouts) {
   for (const char* bad : {"(I5", "I5)", "(Q5)", "(F8)", "(E10.0)", "(G10.0)", "(1PE12.4)", "('abc)",
                           "(I0)", "(A0)", "(<k>X)", "(3T5)", "(I5 x 2)"}) {
